The undo history tests compare recorded steps only as strings and numbers. No test carries a step out on a document, so nothing shows that undoing and redoing really restores the text. Please cover that round trip for merged typing, a removed line break and a step of two edits. Check the text and its lines after each undo and redo, because a mistake there would corrupt a user's document.

The history and the document are separate classes, and the editor has to join them. TextEditHistory hands back a Step, and the caller reverts its edits on a TextLines, last first, or makes them again in order. Here, described only turns a step into a string of removed and inserted text, without even the positions. The last check before the end of the namespace asks only whether canUndo() is true. Neither says whether the positions and strings in a step are enough to get the old text back.

I want one test that treats the two classes as the editor does. Two small helpers beside described are enough: makeStep runs over step.edits forwards and replaces removed.size() bytes with inserted, and takeBack runs over them backwards and replaces inserted.size() bytes with removed. The test uses makeStep both for the first pass and for redo, so both follow the same path. Extending described to print positions would be shorter, but it would still compare descriptions and not texts.

The document starts as "ab\ncd\nef". Typing "x" at 5 and "y" at 6 gives "ab\ncdxy\nef", and the two keys should come back as one undo step. Removing the line break at 2 gives "abcdxy\nef". The last step has two edits, a "#" at 0 and another at 8, which gives "#abcdxy\n#ef". The position 8 counts the first "#", because each edit is placed in the text as the edits before it left it. That makes the order matter. Reverting the edit at 8 first and then the one at 0 restores "abcdxy\nef", while the opposite order would remove the "e" and leave "abcdxy\n#f". For the same two-edit step, described gives "|#;|#;", which says nothing about either position.

Undo should therefore visit "abcdxy\nef", "ab\ncdxy\nef" and "ab\ncd\nef", and redo should visit "ab\ncdxy\nef", "abcdxy\nef" and "#abcdxy\n#ef". I collect the visited texts in vectors and compare each vector as a whole. A missing step, an extra step or a wrong order then fails, and so does typing that no longer merges, since it would add a fourth text. The while loops also need undo() and redo() to return null once there is nothing left, which is what the history promises.

The text alone is not enough, because TextLines keeps its line starts separately and shifts them on each replacement. Undoing the removed line break has to bring a line back, and redoing it has to drop that line again. After every undo and redo I therefore compare linesOf(lines) with splitLines(lines.text()), which splits the text afresh. Cursor values stay out of this test, since restoring them is the editor's work and neither helper touches them. Nothing outside the tests has to change.

@@ -191,6 +191,17 @@
 // A step of one edit, the cursor after it at `after`.
 Step stepOf(std::size_t position, std::string removed, std::string inserted, std::size_t after) {
   return Step{{{position, std::move(removed), std::move(inserted)}}, 0, 0, after, after};
+}
+
+// Makes the edits of `step` in `lines`, as the editor does at first and for a redo.
+void makeStep(TextLines& lines, const Step& step) {
+  for (const auto& edit : step.edits) lines.replace(edit.position, edit.removed.size(), edit.inserted);
+}
+
+// Reverts the edits of `step` in `lines`, last first, as the editor does for an undo.
+void takeBack(TextLines& lines, const Step& step) {
+  for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
+    lines.replace(edit->position, edit->inserted.size(), edit->removed);
 }
 
 std::string described(const Step& step) {
@@ -246,4 +257,33 @@
   EXPECT_TRUE(history.canUndo());
 }
 
+TEST(TextEditHistoryTest, UndoAndRedoLeadTheDocumentThroughTheSameTexts) {
+  TextLines lines;
+  lines.assign("ab\ncd\nef");
+  app::TextEditHistory history;
+  const auto edit = [&](const Step& step, bool typed) {
+    makeStep(lines, step);
+    history.record(step, typed);
+  };
+  edit(stepOf(5, "", "x", 6), true);
+  edit(stepOf(6, "", "y", 7), true);  // one step with the "x"
+  edit(stepOf(2, "\n", "", 2), false);
+  edit(Step{{{0, "", "#"}, {8, "", "#"}}, 0, 0, 9, 9}, false);  // 8 counts the first "#"
+  EXPECT_EQ(lines.text(), "#abcdxy\n#ef");
+
+  std::vector<std::string> undone, redone;
+  while (const Step* step = history.undo()) {
+    takeBack(lines, *step);
+    undone.push_back(lines.text());
+    EXPECT_EQ(linesOf(lines), splitLines(lines.text()));
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"abcdxy\nef", "ab\ncdxy\nef", "ab\ncd\nef"}));
+  while (const Step* step = history.redo()) {
+    makeStep(lines, *step);
+    redone.push_back(lines.text());
+    EXPECT_EQ(linesOf(lines), splitLines(lines.text()));
+  }
+  EXPECT_EQ(redone, (std::vector<std::string>{"ab\ncdxy\nef", "abcdxy\nef", "#abcdxy\n#ef"}));
+}
+
 }  // namespace
